The closingWithoutOkSavesNothing test picks its way of leaving the setup window by comparing strings, and any string it does not recognise silently counts as Escape. Each data row should state its own way of closing, so that a row cannot quietly test something other than its tag says.

The data function fills a QString column, how, with "cancel", "close" or "escape", and the test body turns that string back into an action through an if/else chain. The meaning of a row is therefore split between two functions. The final else has no comparison at all, so "escape" is never checked: it works only because it is neither of the other two strings.

Two inputs show the effect. The row tagged "Cancel" carries "cancel" today, matches the first comparison and clicks RxSpeedButton2. If its value were misspelled as "cancle", it would fall through to the else and press Escape. The window would probably still end as Rejected with the store unchanged, so the row would pass without touching the button it is named after. With the action stored in the row, "Cancel" holds the click on RxSpeedButton2 itself, there is no how string to misspell, and an unknown function name would not compile.

I considered an enum with a switch, which would also remove the silent fallback. It would still keep the list of ways in one place and their meaning in another, and every new way would need both updated. A std::function<void(QWidget *)> column puts the tag and the action on the same row and leaves the body with a single call. The lambdas have to be wrapped in that type explicitly, because QTest matches a value to its column by exact type and a bare lambda has a type of its own. The alias for it stays local to the data function, since moc rejects a using declaration placed directly in a slots section. The fetch therefore spells the type out.

The three tags stay as they are, so selecting a row by tag still works. The actions are also the same: the click on RxSpeedButton2, form->close(), and Escape sent to form->focusWidget(). That last call is evaluated when the action runs, after the fields are retyped, so the key still goes to whichever widget has the focus at that moment. The checks for Rejected and for a hidden window remain, and they are part of what each row has to satisfy.

@@ -128,26 +128,25 @@
 
     void closingWithoutOkSavesNothing_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("Cancel") << "cancel";
-        QTest::newRow("close box") << "close";
-        QTest::newRow("Escape") << "escape";
+        // Each row carries what the user does to leave the window.
+        using Close = std::function<void(QWidget *)>;
+        QTest::addColumn<Close>("closeForm");
+        QTest::newRow("Cancel") << Close([](QWidget *form) { clickButton(form, QStringLiteral("RxSpeedButton2")); });
+        QTest::newRow("close box") << Close([](QWidget *form) { form->close(); });
+        QTest::newRow("Escape") << Close([](QWidget *form) {
+            QTest::keyClick(form->focusWidget(), Qt::Key_Escape);
+        });
     }
     void closingWithoutOkSavesNothing()
     {
-        QFETCH(QString, how);
+        QFETCH(std::function<void(QWidget *)>, closeForm);
         fillStoredRow();
         const QString before = m_folder->store.snapshot();
         runWindow(m_form.get(), [&](QWidget *form) {
             retype(field(form, "deReq1"), QStringLiteral("Другое имя"));
             retype(field(form, "deReq15"), QStringLiteral("000"));
             retype(field<ui::CalcEdit>(form, "rdbceNsp"), QStringLiteral("0,2"));
-            if (how == QLatin1String("cancel"))
-                clickButton(form, QStringLiteral("RxSpeedButton2"));
-            else if (how == QLatin1String("close"))
-                form->close();
-            else
-                QTest::keyClick(form->focusWidget(), Qt::Key_Escape);
+            closeForm(form);
         });
         QCOMPARE(m_form->result(), int(QDialog::Rejected));
         QVERIFY(!m_form->isVisible());
